The command line shown for a run does not always describe the arguments the learner receives. An output path with a blank is shown as two words, a file stem containing double quotes loses them when read back, and an unclosed quote in the extra parameters runs into the stem. The extra parameters also cannot express a literal double quote.

The line after the program name should read back, by the rules for extra parameters, into exactly the arguments passed. Those rules should accept `\"` as a literal quote, with doubled backslashes before a quote standing for single ones. Backslashes elsewhere stay ordinary characters.

The display line and the argument vector come from the same `launch_args_t`: the runner calls `launch_display_line` and `make_launch_argv` on the same list. The vector is right, because each plain element and the stem become one argument. The display line, however, only pastes the element texts together with a blank after each, so it shows the same words only while no text contains anything that `split_words` treats specially.

Three kinds of element can break this. A plain element containing a blank is shown bare; the output path is probably the one place where that happens, since it is free text inside a plain element. A stem is shown between quotes, but quotes inside it are not marked in any way. The extra parameters are shown as typed, and if the user leaves a quote open, it stays open on the line and takes in whatever follows.

Escaping in `launch_display_line` alone cannot solve this, because `split_words` has no way to write a literal quote. Its loop toggles `quoted` on every double quote and drops the character, so no input yields a word with a quote in it. The reader needs an escape first. That is useful in itself, because the extra parameters go through `split_words` and today cannot carry such a quote to the learner.

For the escape I choose the rule where backslashes matter only directly in front of a double quote. An even run gives half as many backslashes, and the quote then groups as before; an odd run gives half, rounded down, and a literal quote. Every other backslash is copied. A simpler rule, in which a backslash always escapes the next character, would alter extra parameters such as `a\b`, which work today. Adding only `\"` without the halving would leave no way to write a quoted word that ends in a backslash, and a stem may end that way.

The rule does change one kind of input. `-d\"` yields the word `-d\` at present, with a group left open, and will yield `-d"`. Likewise, a quoted text ending in a single backslash, such as `"a\"`, now ends in a literal quote and stays open. That is the price of having an escape at all. The comment on `split_words` in `launch_args.h` still describes the grouping correctly but says nothing of backslashes, so it deserves a sentence when that header is next touched.

On the writing side, `append_quoted` puts a text between quotes, with a backslash before each quote inside. Before any quote it writes, whether an inner one or the closing one, it has to double the backslashes that the line currently ends with, otherwise the reader would halve them or take the closing quote for an escaped one. `double_end_backslashes` does this by looking at the tail of the `text_t`. The count is right because a run of raw backslashes is always preceded either by another character or by the opening quote.

Plain elements get quotes only if they contain a blank, a tab or a double quote. Quoting all of them would also read back correctly, but it would make every ordinary line noisier and change its text for no gain. A plain element that merely contains backslashes can stay bare, since the blank after it is not a quote. The stem keeps its quotes in all cases, so an empty stem is still shown as `""` and read as one empty word.

I keep the extra parameters as typed instead of splitting them and writing each word afresh. That preserves the user's own spacing and quoting, including the blank the element text starts with. The only intervention is for a group still open at the end: `leaves_quote_open` follows the same backslash rule as the reader, and the line then gets a closing quote, after any trailing backslashes are doubled. The reader already ends an open group at the end of the text, so the added quote only makes visible what the learner receives.

Take the extra parameters `"abc` and the stem `my data`. At present the tail of the line is `"abc "my data" `, which `split_words` reads as `abc my` and then `data ` with a trailing blank, while the learner actually receives `abc` and `my data`. With the closing quote, the tail is `"abc" "my data" `, and it reads back as exactly those two arguments.

For the stem `say "hi" now` the present line shows `"say "hi" now"`, which reads back as `say hi now`, without the inner quotes. The new line shows `"say \"hi\" now"`, which gives the stem itself. A stem ending in one backslash, say `dir\`, is shown as `"dir\\"`: the reader halves the two backslashes and then sees a closing quote.

The element texts themselves stay unescaped, so `make_launch_argv` still passes the stem exactly as it is. Both functions now need the stem without its surrounding quotes, and I prefer one helper, `stem_inside`, over repeating the length check and the offset. It keeps the existing assertion. Storing escaped text in the elements instead would force the vector to undo the escaping, and would make the correct side depend on the display rules. In `split_words` the buffer remains large enough, because the new branch never writes more characters than it consumes.

A test should pin the property itself: build a list, take the display line, skip the program name and its blank, run `split_words` on the rest, and compare the result with `make_launch_argv` from index 1 on. Good inputs are an output path with a blank, stems that are empty, contain quotes or end in backslashes, and extra parameters with an open quote, with and without a final backslash. Direct cases for `split_words` should cover one, two and three backslashes before a quote, and `a\b` coming through untouched. A line built from ordinary values should also be compared character for character, since its text must not change.

@@ -1,4 +1,6 @@
 // launch_args.cpp -- the argument list, its display line and the argument vector.
+// What the display line shows after the program name, split_words reads back into the
+// arguments of the vector.
 #include "launch_args.h"
 
 #include <locale.h>
@@ -80,12 +82,55 @@
     if (s->extra_parameters[0] != '\0') add_element(args, ELEMENT_EXTRA, " %s", s->extra_parameters);
     // The learner takes any argument starting with "-" for options: a relative stem such as
     // "-oclobber.names" would redirect its output over that file. "./" keeps it a path.
+    // Quotes inside the stem stay bare here; only launch_display_line escapes them.
     add_element(args, ELEMENT_STEM, "\"%s%s\"", s->file_stem[0] == '-' ? "./" : "", s->file_stem);
 }
 
 void free_launch_args(launch_args_t *args) {
     for (int i = 0; i < args->count; i++) safe_free(args->elements[i].text);
     *args = launch_args_t{};
+}
+
+// The stem inside the text of an ELEMENT_STEM, without its quotes; its length goes to *n.
+static const char *stem_inside(const launch_element_t *e, size_t *n) {
+    size_t size = std::strlen(e->text);
+    assert(size >= 2 && e->text[0] == '"' && e->text[size - 1] == '"');
+    *n = size - 2;
+    return e->text + 1;
+}
+
+// Doubles the backslashes line ends with: split_words halves them in front of a quote.
+static void double_end_backslashes(text_t *line) {
+    int run = 0;
+    while (run < line->len && line->chars[line->len - 1 - run] == '\\') run++;
+    for (; run > 0; run--) text_append(line, "\\");
+}
+
+// Appends n characters of s between quotes, escaped so that split_words reads them back as
+// one word.
+static void append_quoted(text_t *line, const char *s, size_t n) {
+    text_append(line, "\"");
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '"') {
+            double_end_backslashes(line);
+            text_append(line, "\\");
+        }
+        text_append_n(line, s + i, 1);
+    }
+    double_end_backslashes(line);
+    text_append(line, "\"");
+}
+
+// Whether split_words reaches the end of text inside a quoted group.
+static int leaves_quote_open(const char *text) {
+    int open = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        size_t slashes = std::strspn(p, "\\");
+        p += slashes;
+        if (*p == '\0') break;
+        if (*p == '"' && slashes % 2 == 0) open = !open;
+    }
+    return open;
 }
 
 char *launch_display_line(const launch_args_t *args) {
@@ -93,7 +138,21 @@
     text_append(&line, LEARNER_NAME);
     text_append(&line, " ");
     for (int i = 1; i < args->count; i++) {
-        text_append(&line, args->elements[i].text);
+        const launch_element_t *e = &args->elements[i];
+        if (e->kind == ELEMENT_STEM) {
+            size_t n = 0;
+            const char *stem = stem_inside(e, &n);
+            append_quoted(&line, stem, n);
+        } else if (e->kind == ELEMENT_PLAIN && std::strpbrk(e->text, " \t\"") != nullptr) {
+            append_quoted(&line, e->text, std::strlen(e->text));
+        } else {
+            text_append(&line, e->text);
+            // An open group in the extra parameters must not take in the elements after it.
+            if (e->kind == ELEMENT_EXTRA && leaves_quote_open(e->text)) {
+                double_end_backslashes(&line);
+                text_append(&line, "\"");
+            }
+        }
         text_append(&line, " ");
     }
     return line.chars;  // the text's storage becomes the caller's
@@ -119,9 +178,20 @@
         while (*p == ' ' || *p == '\t') p++;
         if (*p == '\0') break;
         // One word runs to the next blank outside quotes; quotes only group, they are dropped.
+        // Backslashes are special only right before a quote: each pair gives one backslash,
+        // and one left over makes the quote an ordinary character.
         size_t n = 0;
         int quoted = 0;
         while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+            size_t slashes = std::strspn(p, "\\");
+            if (slashes > 0) {
+                p += slashes;
+                size_t kept = *p == '"' ? slashes / 2 : slashes;
+                std::memset(word + n, '\\', kept);
+                n += kept;
+                if (*p == '"' && slashes % 2 == 1) word[n++] = *p++;
+                continue;
+            }
             if (*p == '"')
                 quoted = !quoted;
             else
@@ -140,9 +210,9 @@
         if (e->kind == ELEMENT_EXTRA) {
             split_words(e->text, &a);
         } else if (e->kind == ELEMENT_STEM) {
-            size_t n = std::strlen(e->text);
-            assert(n >= 2 && e->text[0] == '"' && e->text[n - 1] == '"');
-            argv_push(&a, e->text + 1, n - 2);
+            size_t n = 0;
+            const char *stem = stem_inside(e, &n);
+            argv_push(&a, stem, n);
         } else {
             argv_push(&a, e->text, std::strlen(e->text));
         }
